An exchange carries on after its request has already failed. If the port does not take the lead-in byte or the whole header, a read still waits out its full time-out for an answer, and a write still sends its payload. A write whose length exceeds what IoBuffer can hold goes out with a shortened payload under a header stating the full length, yet WriteWentOut says true.

Stop such exchanges at the point of failure. A read without a whole request, or a payload that was not sent, should count 0 bytes. An oversized write should send nothing and report WriteWentOut false.

The two exchanges share SendLeadInAndHeader, which returns whether the port took the lead-in byte and the seven header bytes. That result is the one thing that says whether the device has a complete request, and the present code makes little use of it. ReadTransaction ignores it altogether, and WriteTransaction consults it only at the end, when it computes WriteWentOut.

In ReadTransaction the consequence is a pointless wait. After the failed send the code goes straight to port->Read with a time-out of expected plus ReadTotalTimeoutConstant milliseconds. For a length of 16 that is 19 ms after OpenDevicePort, which hardly matters. For a length of 2048, which the bench program uses, expected is 2050 and the limit is 2051 ms, so a caller can sit for two seconds on a question that was never fully asked. A port that has already reported itself lost may return sooner, but one that merely took too few bytes need not.

In WriteTransaction the payload goes out whether or not the header did. The device then receives data with no valid request in front of it, or a truncated header with payload bytes where its tail should be. The header CRC probably makes the device reject most of this, but nothing good can come of sending it, and this program also uses write requests for operations such as erasing the archive and restoring factory settings. I prefer not to put stray bytes on that line.

SendLeadInAndHeader has a smaller version of the same fault. If the lead-in byte is not taken, it still pauses and writes the header, and only leadOut remembers the failure. The exchange is defined as lead-in, pause, header, so a header without its lead-in is not a proper request. Returning false at that point also makes leadOut unnecessary, because reaching the header write then implies that the lead-in went out.

The second way a request can be incomplete is an oversized write. The payload is capped at kIoBufferSize - 2, which is 4194 bytes, but the header has already been built with the uncapped length. Take a length of 5000: the header states 5000, the port is given 4194 payload bytes plus two CRC bytes, and BytesTransferred becomes 4196. WriteWentOut compares that count with payload + 2, where payload is the capped value, so it reports true for a write the device cannot have received as announced.

For that case I refuse the write before anything is sent: BytesTransferred is 0, WriteWentOut is false and the function returns 0. One alternative is to put the capped length into the header, but that would silently store less than the caller asked for. Another is to keep sending and only correct the flag, but that still leaves the device expecting bytes that never come. Refusing is the only choice where the line and the flag agree.

The boundary needs care. A length of 4194 still fits, since the CRC then occupies the last two bytes of IoBuffer, and it must keep going out as 4196 bytes. A length of 4195 is the first one refused. The check comes before the CRC is stored after the payload, so a refused write leaves IoBuffer untouched and cannot index past its end. Link.Crc stays at its reset value in that case.

BytesTransferred is the subtle part of the read path. SendLeadInAndHeader stores the header's count there, so simply skipping the Read would leave that count behind as if it were an answer. Suppose the header write takes 5 bytes and the read asked for a length of 3. JudgeAnswer expects length + 2, which is 5, so the length test would pass. If IoBuffer still held an earlier intact answer of that size, the residual would be zero and the verdict would be Good. The count therefore has to be set to 0 whenever the request did not go out whole.

With 0 in place, JudgeAnswer needs no new logic. It compares against length + 2, which is at least 2, so a stopped read is WrongLength for every length. I want its comment to say so, because this now covers both the missing port and the failed request.

The residual itself I leave as it is. It is taken over length + 2 bytes of IoBuffer, limited by the buffer size, whether or not they all arrived, and the comment states that deliberately. Other code may look at Link.Crc after a read, so changing its meaning does not belong here. I only reuse room for it, so that the cap is computed once for the read and the residual.

For a write with a payload, BytesTransferred today ends up as the count of the payload write. When the header fails, 0 is the honest value in that scheme, and it is also what a dead port that takes no further bytes gives now. For a write of length 0 the count remains the header's own, so a full header still gives 7 and a short one still gives its short count. If the lead-in fails, the header is not written, and the count is 0.

Computing the payload CRC before the header goes out follows naturally from the new order. It currently sits between the header and the payload, and neither step depends on the other. Link.Crc and the two bytes after the payload are still set when there is no port, as they are today. DropLostPort still runs after any attempt to send, including one that stops early, so a port that reports a hang-up during the header is closed as before.

Tests should use a fake port that accepts a limited number of bytes. One that refuses the lead-in should see no header write. One that takes 5 header bytes should see no Read call after a read of length 3, and the verdict should be WrongLength even with an old good answer in IoBuffer. The same port given a write of length 16 should see no payload, with BytesTransferred 0 and WriteWentOut false.

For the size limit, a write of length 4194 should still put out 4196 payload and CRC bytes and set WriteWentOut, while 4195 and 5000 should reach the port with nothing at all. A write of length 0 on a healthy port should still return 7 with WriteWentOut true, because the erase and factory settings commands take that form.

@@ -2,9 +2,10 @@
  * Runs the dosimeter's two exchanges through the one global Link state. An open (OpenDevicePort or
  * OpenPortNumber) replaces PortHandle first. ReadTransaction or WriteTransaction then builds the
  * seven-byte header into RequestHeader, sends the lead-in and the header, and moves data through
- * IoBuffer. After a read, Link.Crc and BytesTransferred are left for JudgeAnswer to compare. A
- * port that reports itself lost is dropped after each exchange, so the next exchange must open
- * again.
+ * IoBuffer. An exchange whose lead-in or header did not go out whole stops there: no answer is
+ * awaited and no payload is sent. After a read, Link.Crc and BytesTransferred are left for
+ * JudgeAnswer to compare. A port that reports itself lost is dropped after each exchange, so the
+ * next exchange must open again.
  */
 #include "link/link.h"
 
@@ -57,17 +58,19 @@
     return Link.PortHandle.get();
 }
 
-// True when the port took all eight bytes.
+// True when the port took all eight bytes. BytesTransferred is left with the number of header
+// bytes taken, which is 0 when the lead-in already failed.
 bool SendLeadInAndHeader() {
     SerialPort* port = Link.PortHandle.get();
     const uint8_t lead = LeadInByte;
-    // BytesTransferred is overwritten by the header write below; the lead-in's outcome survives
-    // only in leadOut.
-    Link.BytesTransferred = port->Write(&lead, 1);
-    const bool leadOut = Link.BytesTransferred == 1;
+    if (port->Write(&lead, 1) != 1) {
+        // A header without its lead-in is no request, so it is not sent.
+        Link.BytesTransferred = 0;
+        return false;
+    }
     LeadInPause();
     Link.BytesTransferred = port->Write(Link.RequestHeader.data(), 7);
-    return leadOut && Link.BytesTransferred == 7;
+    return Link.BytesTransferred == 7;
 }
 
 }  // namespace
@@ -112,20 +115,26 @@
     // For length 16, expected is 18. The read time-out is then 19 ms after OpenDevicePort and 20
     // ms after OpenPortNumber.
     const uint32_t expected = static_cast<uint32_t>(length) + 2;
+    // The cap keeps a large length from overrunning IoBuffer.
+    const uint32_t room = std::min<uint32_t>(expected, kIoBufferSize);
     SerialPort* port = Link.PortHandle.get();
-    if (port == nullptr) {
-        Link.BytesTransferred = 0;
-    } else {
+    bool requestOut = false;
+    if (port != nullptr) {
         // Unread input is dropped before sending, so leftover bytes are not taken as the answer.
         port->Purge();
-        SendLeadInAndHeader();
-        // The cap keeps a large length from overrunning IoBuffer.
-        const uint32_t room = std::min<uint32_t>(expected, kIoBufferSize);
+        requestOut = SendLeadInAndHeader();
+    }
+    if (requestOut) {
         Link.BytesTransferred =
             port->Read(Link.IoBuffer.data(), room, static_cast<int>(expected) + Link.ReadTotalTimeoutConstant);
+    } else {
+        // No whole request, so no answer to wait for. After a short header BytesTransferred still
+        // holds the header's count, which must not pass for the length of an answer.
+        Link.BytesTransferred = 0;
     }
-    // The residual is always taken over length + 2 bytes, whether or not they all came.
-    Link.Crc = CrcBlock(Link.IoBuffer.data(), std::min<uint32_t>(expected, kIoBufferSize));
+    // The residual is always taken over length + 2 bytes (or all of IoBuffer, if that is less),
+    // whether or not they all came.
+    Link.Crc = CrcBlock(Link.IoBuffer.data(), room);
     DropLostPort();
     return Link.BytesTransferred;
 }
@@ -133,28 +142,43 @@
 uint32_t WriteTransaction(uint8_t command, uint16_t length, uint16_t address) {
     Link.Crc.Reset();
     BuildRequestHeader(Link.RequestHeader, command, length, address);
-    // Two bytes stay free so the CRC can follow the payload in IoBuffer.
-    const uint32_t payload = std::min<uint32_t>(length, kIoBufferSize - 2);
-    SerialPort* port = Link.PortHandle.get();
     Link.WriteWentOut = false;
-    const bool headerOut = port != nullptr && SendLeadInAndHeader();
+    // Two bytes stay free so the CRC can follow the payload in IoBuffer. The header states the full
+    // length, so a payload that does not fit is not cut to size: nothing is sent at all.
+    if (length > kIoBufferSize - 2) {
+        Link.BytesTransferred = 0;
+        return 0;
+    }
+    const uint32_t payload = length;
     Link.Crc = CrcBlock(Link.IoBuffer.data(), payload);
     Link.IoBuffer[payload] = Link.Crc.first;
     Link.IoBuffer[payload + 1] = Link.Crc.second;
+    SerialPort* port = Link.PortHandle.get();
     if (port == nullptr) {  // nothing reaches the device
         Link.BytesTransferred = 0;
         return 0;
     }
-    // With length 0 only the header goes out, and BytesTransferred keeps the header's count from
-    // SendLeadInAndHeader.
-    if (payload != 0) Link.BytesTransferred = port->Write(Link.IoBuffer.data(), payload + 2);
-    Link.WriteWentOut = headerOut && (payload == 0 || Link.BytesTransferred == payload + 2);
+    const bool headerOut = SendLeadInAndHeader();
+    if (payload == 0) {
+        // Only the header goes out, and BytesTransferred keeps the header's count from
+        // SendLeadInAndHeader.
+        Link.WriteWentOut = headerOut;
+    } else if (headerOut) {
+        Link.BytesTransferred = port->Write(Link.IoBuffer.data(), payload + 2);
+        Link.WriteWentOut = Link.BytesTransferred == payload + 2;
+    } else {
+        // Without its whole header the payload would reach the device as stray bytes, so it is
+        // held back and counts as 0 bytes sent.
+        Link.BytesTransferred = 0;
+    }
     DropLostPort();
     return Link.BytesTransferred;
 }
 
 AnswerVerdict JudgeAnswer(uint16_t length) {
-    // Length is judged before the CRC, so a short answer is WrongLength whatever its residual.
+    // Length is judged before the CRC, so a short answer is WrongLength whatever its residual. The
+    // same holds for a read that had no port or could not send its request: it leaves
+    // BytesTransferred at 0, and length + 2 is never 0.
     if (Link.BytesTransferred != static_cast<uint32_t>(length) + 2) return AnswerVerdict::WrongLength;
     if (!Link.Crc.Zero()) return AnswerVerdict::CrcFailure;
     return AnswerVerdict::Good;
